The Kuwahara filter promises a cost that does not depend on the window, but tall windows break that promise. Each short run of rows inside a thread's stripe is padded and summed from scratch, including the rows above and below that the neighbouring run has just handled. At the largest window height this overlap exceeds the useful rows. Please make the work within a stripe follow the stripe's own height, so that big windows on large pictures stop paying for the same rows repeatedly. The filtered pixels must stay exactly as they are today, for grey and colour images alike.

The comment at the top says the cost is independent of the window. That holds for the arithmetic of one box sum, but not for how the rows are fed to it. `run` cuts its stripe into pieces of `kBandRows` = 48 rows, and `band` starts afresh for each piece: it pads `mQy - 1` rows above and below, computes squares for all of them, calls `cv::boxFilter` twice and then computes spreads for every resulting row. Nothing survives from one piece to the next except the allocated memory.

The padding is what grows with the window. The tallest window is 63, which means quadrants of 32 rows, so a piece of 48 rows is padded with 31 rows on each side and becomes 110 rows. The comment beside the constants says that 48 is large enough for the halo to cost little, but here the halo is 62 rows, more than the 48 rows it serves.

Over a full stripe of 256 rows the numbers add up. The loop makes six pieces, five of 48 rows and one of 16, so with `mQy` = 32 it pads, squares, sums and spreads 256 + 6 * 62 = 628 rows. With a window 15 rows high, `mQy` is 8 and the total is 256 + 6 * 14 = 340 rows. The cost therefore does depend on the window height, and for the tallest windows it is well over twice the useful work.

There is a second, smaller waste. For output row y, `chooseRow` reads sums at rows y and y + `mQy` - 1 only. In a piece of 48 rows with `mQy` = 32 the highest row it reads is 78, yet `computeSpread` fills all 110 rows. The last `mQy - 1` rows are the positions whose quadrants hang below the padded area, and no pixel ever looks at them.

The pieces of one stripe run one after another in the same object, so the overlap can be avoided without any exchange between threads. I keep, for every column of the padded stripe, the sum over the `mQy` rows that the current quadrants cover, once per channel and once for the squares. Moving down one row means adding the row that enters and subtracting the row that leaves. A second running sum along the columns then gives each quadrant's totals, and the spread follows from them at once.

A pixel needs its two upper quadrants and its two lower ones, whose top edges are `mQy - 1` rows apart. The totals and spreads therefore have to wait for `mQy` quadrant rows, no longer. I store them in `mSums` and `mSpread` with `mQy` rows each, placing the quadrants whose top is row t in row t % `mQy`. When output row y is chosen, tops y to y + `mQy` - 1 are exactly the ones held, so the upper row has not yet been overwritten and the lower one has just been written.

The obvious smaller remedy is a larger `kBandRows`, but the present comment keeps it low so that the scratch planes stay in cache, and five planes of a whole stripe would undo that. Another option is to carry the last `mQy - 1` rows of `mSums` and `mSpread` over to the next piece. That saves the spreads, but `cv::boxFilter` would still need the pixel rows below each piece and sum them again for the next one, and the copying adds bookkeeping of its own. The running sums remove the pieces altogether, which is simpler to reason about.

The price is that `cv::boxFilter` goes, and with it whatever vector code the library has for it. The replacement loops are plain additions over arrays that a compiler can probably vectorise in part. Each square is also computed twice, on entry and on exit, because storing a plane of squares for the whole stripe would cost memory traffic instead. For very small windows, where the halo is only a few rows, I expect little or no gain, and that should be measured rather than assumed.

With `mQy` = 32, a full stripe now pads 256 + 62 = 318 rows once and computes 256 + 31 = 287 rows of quadrants. With `mQy` = 8 the figures are 270 and 263. Some overlap remains where two stripes meet, since threads must stay independent, but it occurs once per 256 rows instead of once per 48. The padded copy now covers the whole stripe, but it is read in order at the two edges of the window, while the wide integer and double planes shrink to `mQy` rows.

A small horizontal case shows that the values agree. Take a grey row 10, 10, 90 with a window of 3 x 1, so `mQx` = 2, `mQy` = 1 and `mN` = 2. The padded row is 10, 10, 10, 90, 90. The present box sums at the positions that are read are 20, 20, 100, 180, and the spreads are 0, 0, 6400, 0. The middle pixel compares 0 with 6400, takes the sum 20 and yields 10; the last pixel compares 6400 with 0, takes 180 and yields 90. In the new code the running sum begins at 10, then passes through 20, 20, 100 and 180, so the same spreads and the same outputs 10 and 90 follow.

The same three values as a column with a 1 x 3 window exercise the waiting rows. Now `mQy` = 2, and the tops 0 to 3 have sums 20, 20, 100, 180. Output row 0 uses tops 0 and 1, held in rows 0 and 1. Then top 2 replaces top 0, and output row 1 compares top 1, spread 0, with top 2, spread 6400, and yields 10. Top 3 replaces top 1, and output row 2 yields 90. The present code gets the same numbers from rows y and y + 1 of its full planes.

Exactness is what makes this safe. The column and quadrant totals are integers, so subtracting a row restores precisely what was there before it was added, with no drift down the stripe. The largest sum of squares is 3 * 255^2 * 32^2, about 200 million, which fits `int32_t`. The spread uses the same formula in doubles, whose terms stay below 2^40, so ties fall the same way and the first calmest quadrant still wins.

The edges need the same care as before. I keep `cv::copyMakeBorder` on a row range of `mSrc` with `BORDER_REPLICATE`, because `src` may be a rectangle of a larger image and OpenCV then reads real neighbours around it and repeats pixels only beyond the image. With `mQy` = 1 no rows are preloaded and the single held row serves as both upper and lower. The column sums are cleared at the start of `run`, so a second call on the same object would not inherit the rows left from the first.

Since `cv::boxFilter` is the only use of imgproc, the core header is enough, and `std::min` goes along with the loop over pieces. Tests should compare the filter with a direct four-quadrant reference, pixel for pixel, in grey and colour. Useful sizes are windows 1, 2, 15 and 63 high, widths that differ from the heights, images lower than one quadrant, and heights of 255, 256 and 257 so that the stripe boundary is crossed. A rectangle inside a larger image, with distinct pixels around it, would pin down the neighbour reading.

@@ -10,8 +10,9 @@
 // summed over the three channels, so borders between colours of equal
 // brightness hold too.
 //
-// Cost: box sums of the pixels and of their squares, then four lookups a
-// pixel, independent of the window (a bilateral or symmetric nearest
+// Cost: running sums of the pixels and of their squares, slid down and across
+// each stripe of rows, then four lookups a pixel: apart from a margin a
+// stripe, independent of the window (a bilateral or symmetric nearest
 // neighbour filter costs window-area work a pixel: far too slow at 15 x 15
 // on 12 megapixels). Sums are exact integers, so results do not depend on
 // rounding or on how the rows are split between threads.
@@ -23,10 +24,10 @@
 #include "pattern/imaging/tools/standard_tools.h"
 #include "pattern/imaging/tools/tool_support.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace pigmenta {
 
@@ -34,81 +35,100 @@
 
 // Keeps a quadrant's sum of squared channels (3 x 255^2 x 32^2) within 32 bits.
 constexpr int kMaxSide = 63;
-// Rows a thread takes at once, and rows of the scratch planes within them:
-// small enough for the planes to stay in cache, large enough that the halo
-// of quadrant rows above and below costs little.
+// Rows a thread takes at once: large enough that the quadrant rows summed
+// again where two stripes meet (at most 31) cost little.
 constexpr int kStripeRows = 256;
-constexpr int kBandRows = 48;
 
-// One thread's work over a stripe of rows, band by band, reusing its planes.
+// One thread's work over a stripe of rows. The quadrants slide down the
+// stripe a row at a time; the results of the last mQy rows of quadrants are
+// kept, since a pixel's upper and lower quadrants start mQy - 1 rows apart.
 template <int C> class KuwaharaStripe {
 public:
     KuwaharaStripe(const cv::Mat& src, cv::Mat& dst, int qx, int qy)
         : mSrc(src), mDst(dst), mQx(qx), mQy(qy), mN(qx * qy),
           // Rounded mean = (sum + n/2) / n by a multiply and shift: exact for
           // sums below 2^18 and n up to 1024, and far cheaper than a division.
-          mReciprocal(((uint64_t(1) << 40) + uint64_t(mN) - 1) / uint64_t(mN))
+          mReciprocal(((uint64_t(1) << 40) + uint64_t(mN) - 1) / uint64_t(mN)),
+          mSums(qy, src.cols + qx - 1, CV_MAKETYPE(CV_32S, C)),
+          mSpread(qy, src.cols + qx - 1, CV_64FC1)
     {
     }
 
     void run(int y0, int y1)
     {
-        for (int y = y0; y < y1; y += kBandRows)
-            band(y, std::min(y1, y + kBandRows));
+        cv::copyMakeBorder(mSrc.rowRange(y0, y1), mPadded, mQy - 1, mQy - 1, mQx - 1, mQx - 1,
+                           cv::BORDER_REPLICATE);
+        mColumnSums.assign(size_t(mPadded.cols) * C, 0);
+        mColumnEnergies.assign(size_t(mPadded.cols), 0);
+        const int dy = mQy - 1;
+        for (int y = 0; y < dy; ++y)
+            addRow(y, 1);
+        // `top` is the padded row on which the quadrants begin.
+        for (int top = 0; top < y1 - y0 + dy; ++top) {
+            addRow(top + dy, 1);
+            sumQuadrants(top);
+            addRow(top, -1);
+            if (top >= dy) chooseRow(top - dy, mDst.ptr<uint8_t>(y0 + top - dy));
+        }
     }
 
 private:
-    void band(int y0, int y1)
+    // Adds a padded row to the column sums (sign 1) or takes it out (sign -1).
+    void addRow(int y, int sign)
     {
-        cv::copyMakeBorder(mSrc.rowRange(y0, y1), mPadded, mQy - 1, mQy - 1, mQx - 1, mQx - 1,
-                           cv::BORDER_REPLICATE);
-        mEnergy.create(mPadded.size(), CV_32SC1);
-        for (int y = 0; y < mPadded.rows; ++y) {
-            const uint8_t* p = mPadded.ptr<uint8_t>(y);
-            int32_t* e = mEnergy.ptr<int32_t>(y);
-            for (int x = 0; x < mPadded.cols; ++x) {
-                int32_t sum = 0;
-                for (int c = 0; c < C; ++c)
-                    sum += int32_t(p[x * C + c]) * p[x * C + c];
-                e[x] = sum;
+        const uint8_t* p = mPadded.ptr<uint8_t>(y);
+        int32_t* s = mColumnSums.data();
+        int32_t* e = mColumnEnergies.data();
+        for (int x = 0; x < mPadded.cols; ++x) {
+            int32_t energy = 0;
+            for (int c = 0; c < C; ++c) {
+                const int32_t value = p[x * C + c];
+                s[x * C + c] += sign * value;
+                energy += value * value;
             }
+            e[x] += sign * energy;
         }
-        // Sums over the quadrant whose top-left corner is at each position.
-        const cv::Size quadrant(mQx, mQy);
-        cv::boxFilter(mPadded, mSums, CV_32S, quadrant, cv::Point(0, 0), false,
-                      cv::BORDER_REPLICATE);
-        cv::boxFilter(mEnergy, mEnergySums, CV_32S, quadrant, cv::Point(0, 0), false,
-                      cv::BORDER_REPLICATE);
-        computeSpread();
-        for (int y = 0; y < y1 - y0; ++y)
-            chooseRow(y, mDst.ptr<uint8_t>(y0 + y));
     }
 
+    // Channel sums and spreads of the quadrants beginning on row `top`, by
+    // their left column. The spread is
     // n^2 x each quadrant's variance summed over the channels. The terms stay
     // below 2^40, so doubles hold them exactly: no rounding decides a choice.
-    void computeSpread()
+    void sumQuadrants(int top)
     {
-        mSpread.create(mSums.size(), CV_64FC1);
-        for (int y = 0; y < mSpread.rows; ++y) {
-            const int32_t* s = mSums.ptr<int32_t>(y);
-            const int32_t* e = mEnergySums.ptr<int32_t>(y);
-            double* out = mSpread.ptr<double>(y);
-            for (int x = 0; x < mSpread.cols; ++x) {
-                double v = double(mN) * e[x];
-                for (int c = 0; c < C; ++c)
-                    v -= double(s[x * C + c]) * s[x * C + c];
-                out[x] = v;
+        const int dx = mQx - 1;
+        const int32_t* s = mColumnSums.data();
+        const int32_t* e = mColumnEnergies.data();
+        int32_t* sums = mSums.ptr<int32_t>(top % mQy);
+        double* out = mSpread.ptr<double>(top % mQy);
+        int32_t sum[C] = {}, energy = 0;
+        for (int x = 0; x < dx; ++x) {
+            energy += e[x];
+            for (int c = 0; c < C; ++c)
+                sum[c] += s[x * C + c];
+        }
+        for (int x = 0; x < mSpread.cols; ++x) {
+            energy += e[x + dx];
+            double v = double(mN) * energy;
+            for (int c = 0; c < C; ++c) {
+                sum[c] += s[(x + dx) * C + c];
+                sums[x * C + c] = sum[c];
+                v -= double(sum[c]) * sum[c];
+                sum[c] -= s[x * C + c];
             }
+            out[x] = v;
+            energy -= e[x];
         }
     }
 
     void chooseRow(int y, uint8_t* out) const
     {
         const int dx = mQx - 1, half = mN / 2;
-        const int32_t* sUp = mSums.ptr<int32_t>(y);
-        const int32_t* sDown = mSums.ptr<int32_t>(y + mQy - 1);
-        const double* up = mSpread.ptr<double>(y);
-        const double* down = mSpread.ptr<double>(y + mQy - 1);
+        const int upRow = y % mQy, downRow = (y + mQy - 1) % mQy;
+        const int32_t* sUp = mSums.ptr<int32_t>(upRow);
+        const int32_t* sDown = mSums.ptr<int32_t>(downRow);
+        const double* up = mSpread.ptr<double>(upRow);
+        const double* down = mSpread.ptr<double>(downRow);
         for (int x = 0; x < mDst.cols; ++x) {
             // Upper-left, upper-right, lower-left, lower-right: the first calmest
             // wins. Selects rather than branches: the winner is unpredictable.
@@ -127,7 +147,11 @@
     cv::Mat& mDst;
     const int mQx, mQy, mN;
     const uint64_t mReciprocal;
-    cv::Mat mPadded, mEnergy, mSums, mEnergySums, mSpread; // scratch, one band
+    cv::Mat mPadded; // the stripe and its margins
+    // Per padded column: sums over the rows the current quadrants cover.
+    std::vector<int32_t> mColumnSums, mColumnEnergies;
+    // The last mQy rows of quadrants: those beginning on row t are in t % mQy.
+    cv::Mat mSums, mSpread;
 };
 
 class GrahamFilterTool : public WindowFilterTool {
